On processors that run the SSSE3 set, one-byte samples with a maximum below 16 are converted by a direct byte-table lookup. From 16 up, samples go through the general widen, multiply and shift path. Maxima 16 to 31, which include the full five-bit range, therefore lose the shuffle's advantage, although their table is only 32 entries long. Please let the SSSE3 one-byte conversion look these maxima up in the byte table as well. The bitmap bytes must stay exactly as they are, including 255 for samples above the maximum, and other maxima should keep their present method.

ScaleBytesBySsse3 chooses between two ways of converting a chunk. When scale.MaxValue is below kTableMaxLimit, which is 16, it uses LookUpBytes, where samples held at max index the first 16 entries of the byte table. For any larger maximum it uses MultiplyBytes, which puts each sample into a 16-bit lane with an offset below it, then multiplies and shifts. The boundary is where it is because one byte shuffle can only choose among 16 entries.

The multiply path works for every one-byte maximum, but it has a fixed cost. Sixteen samples in 16-bit lanes fill two vectors, so there are two multiplies and two shifts, plus the work of widening and narrowing again. For maxima 16 to 31 the relevant part of the table is just 32 bytes, or two vectors. Two shuffles can cover that without leaving byte lanes. I count six operations for it: the clamp, an add, a subtract, two shuffles and an or. I expect that to be cheaper than the multiply path, but this is a count of operations and not a measurement, so it still has to be checked with a benchmark.

The two shuffles can be combined without a compare or a blend, because a byte shuffle gives 0 wherever the index has its top bit set. For the low half of the table I add 112 to the held sample. Samples 0 to 15 become 112 to 127, whose low four bits are still the sample, while samples 16 to 31 become 128 to 143 and give 0. For the high half I subtract 16, so samples 16 to 31 become 0 to 15, and smaller samples wrap to 240 to 255 and give 0. Exactly one of the two lookups therefore supplies each byte, and an or joins them.

Take maximum 31 and sample 20, where 255 * 20 / 31 is about 164.5 and the rounded byte is 165. Today MultiplyBytes computes that 165 in a 16-bit lane. With the two lookups, the low index is 132, which gives 0, and the high index is 4, which selects entry 20 of the table, again 165. A sample of 5 goes the other way: its low index is 117, which selects entry 5, and its high index wraps to 245, which gives 0. The byte is 41 by either method.

Samples above the maximum need the same care as before. MultiplyBytes holds them at max, so they come out as 255, and the new lookup does the same before it forms either index. With maximum 31, a sample of 200 is held at 31 and reads entry 31, which is 255. The clamp also guarantees that no index goes past the 32 entries loaded, which is what makes the argument about the top bit hold. SampleScale's ByteTable has 256 entries, one for every sample value, so loading the second 16 bytes stays inside it.

I considered raising kTableMaxLimit itself, but it belongs to sample_loops.h and is documented there as the limit for a single 16-byte shuffle, and the AVX2 loops probably rely on it too. A separate limit of twice that value, private to these loops, leaves that meaning alone. I also considered making LookUpBytes always do two lookups, but that would add work for maxima below 16, which need only one. Going on to four lookups for maxima up to 63 would use up the advantage over the multiply, so I stop at two.

The SSE2 set has no byte shuffle, so MultiplyBytes remains its method for one-byte samples. MultiplyBytes is also still what the SSSE3 entry uses from 32 up. The comments on the three converters should say which maxima each one serves, since the choice now has three branches. A static_assert ties kTableMaxLimit to the vector width, because the new index arithmetic depends on both being 16.

A test should compare the SSSE3 loops with the portable ones for maxima 15, 16, 17, 31 and 32, with all 256 sample values in the input. That covers both boundaries of the new branch, both halves of the table and samples above the maximum. Rows must have at least six pixels, because a chunk holds five and is converted by vectors only when a further pixel follows it.

@@ -26,6 +26,11 @@
 constexpr size_t kVectorBytes = 16;
 constexpr size_t kChunkPixels = kVectorChunkPixels;
 
+// One-byte maxima from kTableMaxLimit up to below this one look their bytes
+// up in two shuffles, each of one vector of the byte table.
+constexpr DWORD kTwoTableMaxLimit = 2 * kTableMaxLimit;
+static_assert(kTableMaxLimit == kVectorBytes, "one shuffle looks up one vector of entries");
+
 SSE2_HELPER __m128i Load(const void* from) {
   return _mm_loadu_si128(static_cast<const __m128i*>(from));
 }
@@ -132,7 +137,8 @@
 
 // ---- one-byte samples ----
 
-// Samples held at max index the first 16 entries of the byte table.
+// Maxima below kTableMaxLimit: samples held at max index the first 16 entries
+// of the byte table.
 struct LookUpBytes {
   __m128i Max;
   __m128i Table;
@@ -145,9 +151,34 @@
   }
 };
 
-// Samples held at max, each with the offset below it in a 16-bit lane, then
-// multiplied and shifted (see ByteMultiply); samples above max thereby come
-// out as 255.
+// Maxima from there to below kTwoTableMaxLimit: samples held at max index the
+// first 32 entries, 16 in each table. A shuffle gives 0 where the top bit of
+// an index is set, and of a sample's two indices exactly one has it set: the
+// low one from sample 16 up, the high one, wrapped below 0, before that.
+struct LookUpBytesInTwo {
+  static constexpr char kLowOffset = 0x80 - kVectorBytes;
+  static constexpr char kHighStart = kVectorBytes;
+
+  __m128i Max;
+  __m128i LowTable;
+  __m128i HighTable;
+
+  SSSE3_HELPER explicit LookUpBytesInTwo(const SampleScale& scale)
+      : Max(_mm_set1_epi8(static_cast<char>(scale.MaxValue))),
+        LowTable(Load(scale.ByteTable)),
+        HighTable(Load(scale.ByteTable + kVectorBytes)) {}
+
+  SSSE3_HELPER __m128i operator()(__m128i samples) const {
+    const __m128i held = _mm_min_epu8(samples, Max);
+    const __m128i low = _mm_add_epi8(held, _mm_set1_epi8(kLowOffset));
+    const __m128i high = _mm_sub_epi8(held, _mm_set1_epi8(kHighStart));
+    return _mm_or_si128(_mm_shuffle_epi8(LowTable, low), _mm_shuffle_epi8(HighTable, high));
+  }
+};
+
+// Any one-byte maximum: samples held at max, each with the offset below it in
+// a 16-bit lane, then multiplied and shifted (see ByteMultiply); samples above
+// max thereby come out as 255.
 struct MultiplyBytes {
   __m128i Max;
   __m128i Offset;
@@ -288,9 +319,12 @@
 
 SSSE3_ENTRY void ScaleBytesBySsse3(const BYTE* in, BYTE* out, size_t pixels,
                                    const SampleScale& scale) {
-  const size_t done = scale.MaxValue < kTableMaxLimit
-                          ? Ssse3Chunks<1>(in, out, pixels, LookUpBytes(scale))
-                          : Ssse3Chunks<1>(in, out, pixels, MultiplyBytes(scale));
+  const size_t done =
+      scale.MaxValue < kTableMaxLimit
+          ? Ssse3Chunks<1>(in, out, pixels, LookUpBytes(scale))
+      : scale.MaxValue < kTwoTableMaxLimit
+          ? Ssse3Chunks<1>(in, out, pixels, LookUpBytesInTwo(scale))
+          : Ssse3Chunks<1>(in, out, pixels, MultiplyBytes(scale));
   kPortableLoops.ScaleBytes(in + 3 * done, out + 3 * done, pixels - done, scale);
 }
 
